The bulk-load tests show what a batch stores when it succeeds, but not what it leaves behind when the database refuses a row partway. The comment on the byte refusals even says that a refused batch leaves nothing behind, which only holds because that batch has one row. Cover a failing row at the start, middle and end of a batch and far into a long one, on both engines: rows kept, failure reported, and sending the remainder afterwards. Cover a read-only connection too, and PostgreSQL tables with a rule or trigger. File imports depend on this.

The contract of insert_table_row_batch is more particular than success or failure. At a failing row, the rows before it are committed all the same, and the failure is thrown as it would be for that row alone, so that a caller sending a file in batches ends up where row-by-row commits would. That promise is easy to break in a bulk load, because a COPY that fails changes nothing at all, and the earlier rows then have to be sent again.

The present text points a reader the wrong way. The comment above the last count in the byte test says that a refused batch leaves nothing behind, not even its valid value for b. The count of 2 is right, but the reason given is too general: the refused insert there is {{bytes, bytes}}, a single row. With no row before the failing one, there is nothing to keep. I reword that comment to talk about the refused row and leave the check as it is.

To check a partial batch I need to see which rows are in the table, not merely how many. The fixture's first_cell returns one cell of the first row. For a table holding 0, 1 and 9999, SELECT n ... ORDER BY n through first_cell gives "0", which would be the same if row 1 were lost or if rows 3 and 4 had slipped in. A small companion, first_column, returns the first cell of every row, so the same query gives {"0", "1", "9999"}, and one EXPECT_EQ covers missing, extra and repeated rows.

I considered an aggregate such as GROUP_CONCAT and string_agg, which the byte test already uses. It would need one query per engine, as it does there. A plain ordered SELECT is the same on both engines, and a vector comparison also prints the differing elements when it fails. For an empty table, first_column simply returns an empty vector.

For the failing row I want something that both engines refuse in the same way and that doesn't depend on conversion rules. A primary key collision does that. Each round creates the table afresh and first inserts a row with n 9999 and the text "taken"; the failing row of the batch then carries 9999 as well. Since the collision is with a row that existed before the batch, the failing row can stand anywhere, including first, and it also fails when it is sent alone.

That last property lets me check the reported failure without writing down any engine's message. The test inserts the failing row alone, requires that the result is not "inserted", and then expects the whole batch to return exactly the same text. If PostgreSQL's COPY context, with its line number, ever leaked into the error, or if MariaDB named a row number of the multi-row statement, the two texts would differ. Spelling out both messages would be more brittle and would say less.

Take the batch of five with the failing row at index 2. The numbers sent are 0, 1, 9999, 3 and 4, and the table must then hold 0, 1 and 9999, with "taken" still the text of 9999. With the failing row at index 0, only 9999 remains, and at index 4 the table holds 0 to 3 and 9999. These positions matter because the first has no earlier row to keep and the last has no later row to leave out.

The fourth batch has 2000 rows and fails at index 1500. Rows go several to a statement, and how many is the implementation's business, so I don't assume a boundary. A failure that far in probably lies beyond the first statement where the rows are sent again by INSERT, and that is where an off-by-one between statements would lose or repeat rows. The 1501 rows left are well below the 10,000 that a query result carries, so reading them back is safe.

A caller also has to be able to carry on. After the failure the test sends the rows that followed the failing one and expects "inserted", and then as many rows as the batch had, since the taken row stands in for the refused one. This would catch a connection handed back inside an aborted transaction. When the failing row is the last, there is no remainder, and the test skips this step, because what an empty batch does is a separate question.

The read-only case is the other way a batch is refused, and there nothing may be kept. The live connection carries a read_only flag, and the insert operation is refused at once with the ReadOnly error for "inserting rows". I set the flag on the open connection rather than opening a second one, so the server would still accept the rows, and only the provider's own rule can stop them. The expected text comes from core::AppError::read_only, so the sentence isn't copied into the test.

After that refusal the flag is cleared before the table is read, which keeps the check of the content independent of the statement guard for user SQL. The table must be empty, and the same two rows must then go in. That second insert shows that the refusal came from the flag and not from a mistake in the table or the rows.

PostgreSQL needs one more case, because earlier rows may be sent twice before they are finally committed. If the first attempt were not fully undone, a rule or trigger would leave extra entries in its log even though the table itself looked right. So I use a table with a CHECK that refuses 'c', send a, b, c and d, and expect both the table and its log to hold exactly a and b.

I run that once with a rule and once with a row trigger. A rule is the case that a COPY would not run, so it goes through INSERT, while the neighbouring test already shows that a table with a row trigger is loaded by "COPY". Together they cover both ways of writing. The new test doesn't check which statement wrote the kept rows, since resending them by either way satisfies the contract.

The tables have names of their own and are dropped before they are created, so leftovers from an earlier run don't matter. The trigger function outlives its table, hence CREATE OR REPLACE. SCOPED_TRACE names the batch or the kind of log, because a failure inside a loop would otherwise not tell which round it belongs to. I also extend the opening comment of the file, so that it mentions batches stopped by a refused row.

@@ -1,7 +1,8 @@
 // Rows added in batches through the engines' bulk loads (PostgreSQL's COPY,
 // MariaDB's INSERT of literals): every text arrives as it was sent, and
 // PostgreSQL tables that a COPY would fill otherwise than an INSERT (rules,
-// identities GENERATED ALWAYS) get what the INSERT gives.
+// identities GENERATED ALWAYS) get what the INSERT gives. A batch stopped by
+// a row the database refuses leaves what row-by-row inserts would leave.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   std::string first_cell(const std::string& sql) {
     const QueryResult result = run(sql);
     return result.rows.empty() ? "<no rows>" : result.rows[0][0].text;
+  }
+  // The first cell of every row, in the order the query gives them; empty when there are no rows.
+  std::vector<std::string> first_column(const std::string& sql) {
+    const QueryResult result = run(sql);
+    std::vector<std::string> cells;
+    for (const auto& row : result.rows) cells.push_back(row[0].text);
+    return cells;
   }
   // Turns an AppError into its display text, so a test can compare success and refusal alike; any
   // other exception still ends the test.
@@ -97,6 +105,48 @@
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(kept.rows[i][0].text, core::json_string(texts[i])) << i;
   // Without quotes this is a real NULL; the four-letter text would read "\"null\"".
   EXPECT_EQ(kept.rows.back()[0].text, "null");
+}
+
+// A failing row ends its batch there: the rows before it stay, those after it
+// are not stored, and the failure reads as it does for that row alone. The
+// caller can then send the remaining rows.
+TEST_P(RowBatchBulk, AFailingRowKeepsTheRowsBeforeItAndNoneAfterIt) {
+  struct Batch {
+    std::size_t size;
+    std::size_t failing;
+  };
+  constexpr std::size_t kTaken = 9999;
+  const std::vector<std::string> columns = {"n", "t"};
+  const std::string numbers = "SELECT n FROM batch_stopped ORDER BY n";
+  // The failing row comes first, in the middle and last, then far into a long batch.
+  for (const Batch& batch : {Batch{5, 0}, Batch{5, 2}, Batch{5, 4}, Batch{2000, 1500}}) {
+    SCOPED_TRACE("index " + std::to_string(batch.failing) + " of " + std::to_string(batch.size) + " rows");
+    run("DROP TABLE IF EXISTS batch_stopped");
+    run("CREATE TABLE batch_stopped (n int PRIMARY KEY, t text)");
+    // The failing row collides with a row from before the batch, so it fails at any position and
+    // also when it is sent alone.
+    ASSERT_EQ(insert("batch_stopped", columns, {{text(std::to_string(kTaken)), text("taken")}}), "inserted");
+    std::vector<std::vector<BoundValue>> rows;
+    std::vector<std::vector<BoundValue>> rest;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < batch.size; ++i) {
+      rows.push_back({text(std::to_string(i == batch.failing ? kTaken : i)), text("new")});
+      if (i < batch.failing) kept.push_back(std::to_string(i));
+      if (i > batch.failing) rest.push_back(rows.back());
+    }
+    kept.push_back(std::to_string(kTaken));
+
+    const std::string alone = insert("batch_stopped", columns, {rows[batch.failing]});
+    ASSERT_NE(alone, "inserted");
+    EXPECT_EQ(insert("batch_stopped", columns, rows), alone);
+    EXPECT_EQ(first_column(numbers), kept);
+    EXPECT_EQ(first_cell("SELECT t FROM batch_stopped WHERE n = 9999"), "\"taken\"");
+
+    if (rest.empty()) continue;
+    EXPECT_EQ(insert("batch_stopped", columns, rest), "inserted");
+    // The taken row stands in for the refused one, so the count is the batch's own.
+    EXPECT_EQ(first_column(numbers).size(), batch.size);
+  }
 }
 
 // Bytes are stored unchanged in a binary column (NUL, quote and backslash
@@ -126,9 +176,24 @@
                 : "Value 2 holds bytes that are not UTF-8 text, which PostgreSQL takes only into a bytea column";
     EXPECT_NE(refused.find(expected), std::string::npos) << refused;
   }
-  // Still the two rows from the first insert: a refused batch leaves nothing behind, not even its
-  // valid value for b.
+  // Still the two rows from the first insert: a refused row leaves nothing behind, not even its
+  // valid value for b, and each refused batch held no other row.
   EXPECT_EQ(first_cell(mariadb ? "SELECT COUNT(*) FROM batch_bytes" : "SELECT count(*)::int FROM batch_bytes"), "2");
+}
+
+// The flag is set on a connection whose server would take the rows, so only
+// the provider's own rule can refuse them.
+TEST_P(RowBatchBulk, AReadOnlyConnectionRefusesTheWholeBatch) {
+  run("DROP TABLE IF EXISTS batch_read_only");
+  run("CREATE TABLE batch_read_only (n int)");
+  const std::vector<std::vector<BoundValue>> rows = {{text("1")}, {text("2")}};
+  connection->read_only = true;
+  EXPECT_EQ(insert("batch_read_only", {"n"}, rows), core::AppError::read_only("inserting rows").display());
+  connection->read_only = false;
+  EXPECT_TRUE(first_column("SELECT n FROM batch_read_only").empty());
+  // The same rows go in once the flag is gone, so nothing else was wrong with them.
+  EXPECT_EQ(insert("batch_read_only", {"n"}, rows), "inserted");
+  EXPECT_EQ(first_column("SELECT n FROM batch_read_only").size(), rows.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RowBatchBulk,
@@ -174,6 +239,29 @@
   EXPECT_EQ(first_cell("SELECT count(*)::int FROM batch_plain_via"), "3");
 }
 
+// The rows before a failing one may be sent twice until they are committed;
+// the log shows that only one of the attempts counts. The rule makes the
+// table one for INSERT, the trigger leaves it one for COPY.
+TEST_P(RowBatchBulkPostgres, AFailingRowLeavesOneLogEntryForEachRowKept) {
+  const std::vector<std::string> kept = {"\"a\"", "\"b\""};
+  for (const bool ruled : {true, false}) {
+    SCOPED_TRACE(ruled ? "rule" : "trigger");
+    run("DROP TABLE IF EXISTS batch_noted, batch_noted_log");
+    run("CREATE TABLE batch_noted (v text CHECK (v <> 'c'))");
+    run("CREATE TABLE batch_noted_log (v text)");
+    if (ruled) {
+      run("CREATE RULE batch_noted_rule AS ON INSERT TO batch_noted DO ALSO INSERT INTO batch_noted_log VALUES (NEW.v)");
+    } else {
+      run("CREATE OR REPLACE FUNCTION batch_noted_note() RETURNS trigger LANGUAGE plpgsql AS "
+          "$$BEGIN INSERT INTO batch_noted_log VALUES (NEW.v); RETURN NEW; END$$");
+      run("CREATE TRIGGER batch_noted_seen BEFORE INSERT ON batch_noted FOR EACH ROW EXECUTE FUNCTION batch_noted_note()");
+    }
+    EXPECT_NE(insert("batch_noted", {"v"}, {{text("a")}, {text("b")}, {text("c")}, {text("d")}}), "inserted");
+    EXPECT_EQ(first_column("SELECT v FROM batch_noted ORDER BY v"), kept);
+    EXPECT_EQ(first_column("SELECT v FROM batch_noted_log ORDER BY v"), kept);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, RowBatchBulkPostgres,
                          ::testing::Values(Engine{"QUORVEL_TEST_PG", DbType::kPostgresql}),
                          [](const auto&) { return "PostgreSQL"; });
